When a hop may take a very wide range of slots, the repair search in `planBySearch` tries only the first part of it. If the default step limit is then reached, planning fails although later slots were never tried. Without a step limit from the caller, such a search should go on over wider parts of the ranges while time remains, up to a bounded number of slots per placement. Iterations and progress should count the placements of the whole search, so a failing run may take longer. A step limit set by the caller should work as it does today.

The repair search does not work on the model itself but on a copy called `candidates`, which `limitCandidates` cuts first. Each instance has a budget of `PlacementSlots`, 65536 slots, divided among its hops. A hop whose range is wider than its allowance keeps only the first slots of that range. This is a sensible economy, because the search pays memory and time for every slot it weighs.

The weakness is what happens when that search gives up. `planBySearch` builds one `RepairSearch` over the cut ranges, runs it once, and turns a result without a plan straight into a refusal. Nothing there asks whether the ranges had been cut. A user can therefore be told that the limit was reached while most of the allowed slots were never offered to the search.

Take an instance of four hops at quiet ports, with one hop that may use slots 0 to 99999. Its share is 65536 / 4 = 16384, so `limitCandidates` sets `hi` to 16383, and the gaps may narrow that a little further. If the instances around it crowd those early slots, the search keeps ejecting them in turn until its steps are spent. More than 80000 slots of the range remain untouched at that point.

The simplest answer would be to raise `PlacementSlots`, but then every placement of every run with wide ranges costs more, including the runs that succeed quickly today. I prefer to keep the first attempt exactly as cheap as it is and to widen only after it has failed. The search thus runs in rounds: 65536 slots per instance, then 262144, then 1048576. For the hop above the shares become 16384, 65536 and 262144, so the third round sees the range whole.

The upper bound matters as much as the widening. The cost table of a placement probably holds one 64-bit cost per slot, so about a million slots come to roughly 8 MB, which is acceptable, while an unlimited range of many millions of slots is not. The per-hop minimum and the room for the hops at a port still apply on top of the budget, exactly as they do in the single cut today. A range so wide that even the last round cuts it is still tried only in part, and I accept that as the price of bounded memory.

That room at the port brings a trap. The allowance is the larger of the instance's share and `2 * atPort + 2`, so at a very crowded port the share may not decide anything. With 200000 hops at a port the room is 400002 slots, and an instance of two hops has shares of 32768, 131072 and 524288. The first two budgets then give identical ranges for such an instance. `TieBreakRandom` has a fixed seed, so a second round over ranges that are identical for all instances would repeat the first one placement by placement.

I avoid this by adding up the widths of all ranges after the cut. A larger budget never makes a range smaller, so equal sums mean equal ranges, and such a round is skipped in favour of the next budget. The same sum, compared with that of the uncut model, tells when nothing is left to widen. In that case the search stops after the round, so a network with ordinary windows still gets one round and the same verdict as today. The comparison must not apply before the first round, because an empty instance list has a sum of 0 and still has to reach `RepairSearch` once.

The step limit needs a decision. `defaultStepLimit` gives 200 placements per instance plus 100000, which for 500 instances is 200000. Splitting that number among the rounds would weaken the first round and could lose plans that are found now. So each round gets the full default, and three rounds allow 600000 placements at most for those 500 instances. When the caller sets `budget.steps`, that number is a promise about the total, so I keep a single round there and the outcome stays what it is today.

Time needs no new rule, since all rounds share the one `SearchDeadline`. If it passes while the slots of the first round are being chosen, nothing has been placed and the refusal "chose the slots to try" is still right. If it passes while a later round is being prepared, that text would be wrong, because `refuseOutOfTime` says that the search placed no instance. In that case I keep the result of the earlier rounds and mark it `outOfTime`. The existing check after the search then also recognises a cancel, because it looks at `found.outOfTime` together with `deadline.cancelled()`.

The reported result has to describe the search as a whole. Steps and ejections are summed, so `outcome.iterations` counts all placements, and `limits.steps` is multiplied by the number of rounds before it goes to `limitReason`. The unplaced instances and the most contested port need more care. A late round may be stopped after a handful of placements and would leave nearly every instance unplaced, which explains nothing. I therefore keep those fields from the round that left the fewest instances unplaced.

Progress is the part a caller sees directly. `SearchBudget::progress` promises one report of 0 and then the placements so far after every 1024 of them. Each round of `RepairSearch` starts counting at 0 again, so a later round gets a wrapper that drops its 0 and adds the steps already spent. The count therefore never falls back. The stride is counted within a round, so after 200000 placements the next report is 201024, while the last one before it was 199680. That one gap is 1344 placements rather than 1024, which I consider harmless for a progress display.

One ending should not lead to another round: when `unplaceable` names an instance whose depth-first placement found nothing within its bound. More slots give that search more nodes to visit, so widening would probably spend time without helping. The loop stops there and the verdict stays what it is today. A plan or a passed deadline also ends the loop.

`candidates` now lives only as long as its round, so `fixWindows` receives `model` instead. The two differ only in their ranges, since `limitCandidates` writes nothing but `r.hi` and whatever `narrowInstance` narrows. `fixWindows` is declared as setting each window to the slot of its hop, so it should not depend on the ranges, though that is worth confirming in its definition. `slots` is cleared before each round, so every run starts with an empty vector as it does now.

A test should pin down a few things. A network whose early slots are too crowded for the search, but whose late slots are free, should get a plan without a caller's step limit. The same network with a small `budget.steps` should still fail within that number. Progress values should begin with a single 0 and rise from there, and `outcome.iterations` should be at least the last value reported. A network with narrow windows should give the same plan and the same iteration count as before, and an empty instance list should still succeed.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Placements before the search gives up, when the planner sets no limit.
+// Placements before a round of the search gives up, when the planner sets no
+// limit.
 uint64_t defaultStepLimit(size_t instances)
 {
     return 200 * uint64_t(instances) + 100000;
@@ -147,9 +148,13 @@
     return Success;
 }
 
-// How many slots the placement of one instance weighs at most, and at least
-// per hop: the repair search costs memory and time by the slots it weighs.
+// How many slots the placement of one instance weighs at most in the first
+// round of the repair search, and at least per hop: the search costs memory and
+// time by the slots it weighs. After a round that spent its steps the next one
+// weighs RoundWidening times as many, up to WidestPlacementSlots.
 constexpr uint64_t PlacementSlots = uint64_t(1) << 16;
+constexpr uint64_t RoundWidening = 4;
+constexpr uint64_t WidestPlacementSlots = uint64_t(1) << 20;
 constexpr int64_t FewestCandidates = 64;
 
 // The slots the repair search tries for each hop: the first of its range, as
@@ -158,7 +163,9 @@
 // range of millions of slots is thus weighed in part; ranges of ordinary
 // windows stay whole. Cutting only upper bounds keeps every lower bound, and
 // the lower bounds of consistent ranges are a placement, so no range empties.
-bool limitCandidates(SearchModel &model, const SearchDeadline &deadline)
+// The budget is `placementSlots`; a larger one leaves the same ranges or wider
+// ones. False when the deadline passed first.
+bool limitCandidates(SearchModel &model, uint64_t placementSlots, const SearchDeadline &deadline)
 {
     Propagation along(model);
     for (uint32_t i = 0; i < model.instanceCount(); ++i) {
@@ -166,7 +173,7 @@
             return false;
         const uint32_t first = model.hopBegin[i], end = model.hopBegin[i + 1];
         const int64_t perHop
-            = std::max<int64_t>(FewestCandidates, int64_t(PlacementSlots / (end - first)));
+            = std::max<int64_t>(FewestCandidates, int64_t(placementSlots / (end - first)));
         bool cut = false;
         for (uint32_t hop = first; hop < end; ++hop) {
             const uint32_t port = model.hopPort[hop];
@@ -183,6 +190,78 @@
             along.narrowInstance(i, emptyHop, &deadline);
     }
     return !deadline.passed();
+}
+
+// How many slots the ranges of all hops hold together.
+uint64_t slotsInRanges(const SearchModel &model)
+{
+    uint64_t slots = 0;
+    for (uint32_t hop = 0; hop < model.hopCount(); ++hop)
+        slots += model.width(hop);
+    return slots;
+}
+
+// What the rounds of the repair search came to.
+struct RoundsOutcome
+{
+    // How the last round ended, with the placements and ejections of all of
+    // them. Without a plan, the unplaced instances and the most contested port
+    // are those of the round that left the fewest instances unplaced.
+    SearchOutcome search;
+    uint32_t rounds = 0; // 0: the deadline passed before the first one began
+};
+
+// Runs the repair search on the first slots of the ranges, and while it spends
+// its steps without a plan, again on more of them: until the ranges are whole,
+// a placement weighs `widest` slots, or the deadline passes. Every round may
+// take the steps of `limits`.
+RoundsOutcome searchInRounds(const SearchModel &model,
+                             const SearchLimits &limits,
+                             uint64_t widest,
+                             std::vector<int32_t> &slots)
+{
+    RoundsOutcome all;
+    const uint64_t whole = slotsInRanges(model);
+    uint64_t tried = 0;
+    for (uint64_t weighed = PlacementSlots; weighed <= widest; weighed *= RoundWidening) {
+        SearchModel candidates = model;
+        if (!limitCandidates(candidates, weighed, *limits.deadline)) {
+            all.search.outOfTime = true;
+            break;
+        }
+        // The same ranges again would only repeat the round before.
+        const uint64_t offered = slotsInRanges(candidates);
+        if (all.rounds > 0 && offered == tried)
+            continue;
+        tried = offered;
+
+        // The caller is told the placements of all rounds, and 0 only once.
+        SearchLimits round = limits;
+        if (limits.progress && all.rounds > 0) {
+            const uint64_t before = all.search.steps;
+            round.progress = [&limits, before](uint64_t placements) {
+                if (placements > 0)
+                    limits.progress(before + placements);
+            };
+        }
+        slots.clear();
+        RepairSearch search(candidates);
+        SearchOutcome found = search.run(round, slots);
+        if (all.rounds > 0 && !found.planned
+            && all.search.unplaced.size() < found.unplaced.size()) {
+            found.unplaced = std::move(all.search.unplaced);
+            found.mostContestedPort = all.search.mostContestedPort;
+            found.mostContestedEjections = all.search.mostContestedEjections;
+        }
+        found.steps += all.search.steps;
+        found.ejections += all.search.ejections;
+        all.search = std::move(found);
+        ++all.rounds;
+        if (all.search.planned || all.search.outOfTime || all.search.unplaceable >= 0
+            || tried == whole)
+            break;
+    }
+    return all;
 }
 
 } // namespace
@@ -240,12 +319,14 @@
     limits.seconds = budget.seconds;
     limits.deadline = &deadline;
     limits.progress = budget.progress;
-    SearchModel candidates = model;
-    if (!limitCandidates(candidates, deadline))
+    // A step limit set by the caller is spent in a single round.
+    const uint64_t widest = budget.steps ? PlacementSlots : WidestPlacementSlots;
+    std::vector<int32_t> slots;
+    const RoundsOutcome all = searchInRounds(model, limits, widest, slots);
+    if (all.rounds == 0)
         return refuseOutOfTime(outcome, deadline, "chose the slots to try");
-    RepairSearch search(candidates);
-    std::vector<int32_t> slots;
-    const SearchOutcome found = search.run(limits, slots);
+    limits.steps *= all.rounds; // what the rounds could take together
+    const SearchOutcome &found = all.search;
     outcome.iterations = found.steps;
     trace("search:", found.steps, "placements", found.ejections, "ejections");
     if (!found.planned && found.outOfTime && deadline.cancelled())
@@ -255,7 +336,7 @@
         return refuse(outcome,
                       limitReason(instances, model, found, limits),
                       limitDetails(instances, model, found));
-    fixWindows(candidates, slots, input.instances);
+    fixWindows(model, slots, input.instances);
     return Success;
 }
 
